When a MIDI file is turned into steps, a note that overlaps the next one only briefly loses its glide if the overlap disappears in rounding to sixteenths. Such legato notes should glide into the next note as longer overlaps do, so that the played phrasing survives.

A `Placed` note keeps its start and end in steps, and its `glide` member is documented as meaning that the next note starts before this one ended. The present code tests that with `placed.back().end > start`, where both sides are already rounded to steps. When a note's end and the next note's start land on the same step, the comparison is false and the overlap is forgotten. Nothing needs cutting in that case, but cutting and gliding are set in the same branch, so the glide is lost as well.

With 480 ticks per quarter a sixteenth is 120 ticks. Take a first note from tick 0 to 130 and a second from 120 to 240. The first note's end and the second's start both round to step 1, so 1 > 1 fails and the first note gets no glide. With the tick end kept, 130 > 120 holds and it glides, while its end stays at step 1. If the first note lasts until tick 240, its end is step 2, so the present code already cuts it to step 1 and sets the glide. The new lines give the same result, since 240 > 120.

Relaxing the step comparison to `>=` would be wrong, because notes that merely touch, such as one ending at tick 120 and one starting there, would then glide too. The tick values distinguish the two cases, so I keep the unrounded end beside the rounded one and decide the glide from it. Cutting remains a matter of steps, and taking the smaller of `end` and `start` leaves a note that ends earlier alone.

The glide has to be decided again for each incoming note. Suppose a note ends at tick 120, a second starts at 118 and a third at 125. The last two share step 1, so the third replaces the second, and a glide set for the second must not survive, because the third starts after the first has ended. Assigning `glide` rather than only setting it to true covers this. Tests should pin down the short overlap, the touching pair, the longer overlap and this replacement.

@@ -24,6 +24,7 @@
 struct Placed {
   uint64_t start;  // steps
   uint64_t end;    // steps, after the last one the note covers
+  uint64_t endTick;  // where the note really ends, before rounding to steps
   int note;
   bool accent;
   bool glide = false;  // the next note starts before this one ended
@@ -109,12 +110,14 @@
       placed.pop_back();
     }
     // After the loop the last note starts on an earlier step, so cutting it here leaves it at
-    // least one step long.
-    if (!placed.empty() && placed.back().end > start) {
-      placed.back().end = start;
-      placed.back().glide = true;
+    // least one step long. Ticks decide the glide, as a short overlap can vanish in the rounding
+    // to steps. It is set anew each time: the note that overlapped may just have been replaced.
+    if (!placed.empty()) {
+      Placed& before = placed.back();
+      before.end = std::min(before.end, start);
+      before.glide = before.endTick > n.start;
     }
-    placed.push_back({start, end, note, n.velocity >= options.accentVelocity});
+    placed.push_back({start, end, n.end, note, n.velocity >= options.accentVelocity});
   }
   if (placed.empty()) {
     throw InputError("channel " + std::to_string(out.channel) + " holds no notes (notes are on " +
